The chrome sheet draws label, title and count plates only at their nominal sizes, although the overlay sizes them for the screen they are shown on. Someone looking at the PNG files therefore cannot judge whether the text stays legible on a small or low-density screen. Please add an optional `--screen HEIGHT,PIXELS-PER-POINT[,CHROME-SCALE]` in front of the output folder that draws these plates as that screen would get them, with a chrome scale of 1 when it is left out. A malformed or non-positive value should be refused with a message and exit status 2. Running with just a folder must produce the same files as today.

The tool exists so that a person can look at what the real drawing backend produces. For badges and icons it does that, because those textures have one fixed size. For the text plates it shows only one case: `run` makes the label cache with `CardLabelCache::make(services)` and goes straight on to the sample labels, without telling the cache about any screen.

That matters because `CardLabelCache` has a notion of the screen it draws for. Its `PlateScreen` holds the pixels per point, the height in pixels and the chrome scale, and a pixels-per-point of 0, the default, means nominal sizes. The overlay gives the cache the screen of each summon, so the plates a user sees are usually drawn with scaled fonts, insets and corners. The sheet never shows those, and small text is exactly where legibility problems appear.

The cause is only that nothing carries a screen from the command line to the cache. `main` accepts exactly one argument, and `run` takes only the folder. The cache itself already has `setPlateScreen`, so I need no new drawing code, only a way to name a screen and one call that passes it on.

I considered scaling the finished images when composing the sheet. That would be wrong for this purpose: resampling a nominal plate is not the same as setting the text at a smaller font size, and hinting and truncation could differ. Going through `setPlateScreen` keeps the tool honest, since the plates come from the same code path that the overlay uses.

I also considered writing both sizes in every run under extra names. That would change the set of files and the sheet for everybody who runs the tool with just a folder. An option leaves the default run alone, and the file names stay the same in both modes. The price is that two runs into one folder overwrite each other, so the comment at the top of the file should recommend a separate folder for anyone who wants to compare.

For the form of the option I prefer a single value, `HEIGHT,PIXELS-PER-POINT[,CHROME-SCALE]`, over three separate flags. Height and pixels per point only make sense together: label plates depend on the screen's height, while titles and counts depend on points. With separate flags I would have to define what half a screen means. The chrome scale has a natural default of 1, which is also the default in `PlateScreen`, so it can be left out.

`parseScreen` splits the text at commas, requires two or three parts, and accepts a part only if it is a finite number above zero. Zero deserves the refusal in particular: a pixels-per-point of 0 is the cache's marker for nominal sizes, so accepting it would silently ignore the option. `QString::toDouble` can also accept spellings of infinity, which is why the check includes `std::isfinite` beside the comparison. A NaN already fails the comparison with zero.

Take `quorvel-chrome-sheet --screen 1080,1 out`. Today `argc` is 4, so the `argc != 2` test prints the usage line and the program returns 2. Afterwards `hasScreen` is true, the parsed values are 1080, 1 and the default 1, and the cache receives a screen 1080 pixels high with one pixel per point and a chrome scale of 1. With `--screen 1080,0 out` the second part fails the check, so the program names the rejected value on stderr and returns 2 before it creates the application or the folder.

With `quorvel-chrome-sheet out`, `argc` is 2 and the first argument is the folder, as it is now. `screen` keeps its default values, and `run` passes it to `setPlateScreen` unconditionally. Since a fresh cache holds the same default, that call changes nothing and the plates stay nominal, so I do not need a second branch in `run`. I place the call directly after the cache is made, because a changed screen empties its tables and queues, and any plate prepared earlier would be lost.

The option is recognised only in front of the folder and only when there are three arguments. A single argument is therefore always a folder, even an oddly named one, which preserves what the command accepts today. The folder is still read after `QGuiApplication` is constructed, as it is now, so its decoding from the local encoding happens at the same point. Only the index changes, from 1 to 3, when the option is present.

Because the file names do not reveal the mode, the closing output should. When a screen is set, I print one more line after the existing summary with the height, the pixels per point and the chrome scale. The summary line itself and the exit status for failed drawings stay as they are. A screen that is absurdly small may yield plates that cannot be drawn at all. That probably surfaces as the existing failure for a texture that was not drawn, which is a reasonable answer to such a value.

A test of the tool should pin down the argument handling first: a lone folder and a valid screen both run, while one part, four parts, a word, zero and a negative number each give status 2 and leave no folder behind. It should then compare the images from a plain run with those for a small screen, such as `300,0.5`. The text plates should come out no larger than the nominal ones, because the cache never scales above 1, and the badge and icon files should keep their dimensions. A third run could confirm that leaving out the chrome scale equals giving 1.

@@ -3,7 +3,13 @@
 // a folder, one file per texture plus "sheet.png" with all of them on a grey ground, so that a
 // person can look at them.
 //
-//   quorvel-chrome-sheet OUTPUT-FOLDER
+//   quorvel-chrome-sheet [--screen HEIGHT,PIXELS-PER-POINT[,CHROME-SCALE]] OUTPUT-FOLDER
+//
+// Label, title and count plates are drawn at their nominal sizes unless --screen names the screen
+// they are shown on: its height in pixels, its pixels per point and the scale of the cards' chrome
+// (1 when left out), for example "--screen 1080,1" or "--screen 2160,2,0.8". They are then drawn at
+// the size the overlay draws them for that screen. Badges and icons have one size and stay as they
+// are. The file names are the same either way, so use another folder to keep both sets.
 //
 // Runs without a display (Qt's offscreen platform) unless QT_QPA_PLATFORM says otherwise.
 
@@ -11,8 +17,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,7 +112,29 @@
   ChromeTextureRef texture;
 };
 
-int run(const QString& folder) {
+// The screen that the value of --screen names, "HEIGHT,PIXELS-PER-POINT[,CHROME-SCALE]"; none when
+// a part is missing, left over or not a finite number above zero.
+std::optional<CardLabelCache::PlateScreen> parseScreen(const QString& text) {
+  const QStringList parts = text.split(',');
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  // In the order of the text; the chrome scale is 1 when it is left out.
+  double values[] = {0, 0, 1};
+  for (int i = 0; i < parts.size(); ++i) {
+    bool ok = false;
+    values[i] = parts[i].toDouble(&ok);
+    // Zero is refused too: zero pixels per point would mean the nominal sizes to the label cache.
+    if (!ok || !std::isfinite(values[i]) || !(values[i] > 0)) return std::nullopt;
+  }
+  CardLabelCache::PlateScreen screen;
+  screen.heightPixels = values[0];
+  screen.pixelsPerPoint = values[1];
+  screen.chromeScale = values[2];
+  return screen;
+}
+
+// Draws everything into `folder`, the text plates as `screen` shows them (a default PlateScreen:
+// at their nominal sizes). Returns the exit status.
+int run(const QString& folder, const CardLabelCache::PlateScreen& screen) {
   // mkpath also succeeds on a folder that already exists, so a rerun overwrites the same files.
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "quorvel-chrome-sheet: cannot make the folder %s\n", folder.toLocal8Bit().constData());
@@ -146,6 +178,9 @@
   }
 
   auto labels = CardLabelCache::make(services);
+  // Set before any plate is drawn, because a new screen empties the cache. The default screen is
+  // the one the cache starts with, so it changes nothing.
+  labels->setPlateScreen(screen);
   const std::vector<CardLabel> sampleLabels = {
       {"Terminal", WindowState::onCurrentSpace, std::nullopt, false, std::nullopt},
       {"Files", WindowState::onOtherSpace, 3, false, std::nullopt},
@@ -224,6 +259,11 @@
   }
   if (!sheet.save(QDir(folder).filePath("sheet.png"))) ++failures;
   std::printf("wrote %zu textures and sheet.png to %s\n", all.size(), folder.toLocal8Bit().constData());
+  // The file names do not tell the sizes apart, so the output says which screen was asked for.
+  if (screen.pixelsPerPoint > 0) {
+    std::printf("text plates drawn for a screen %g pixels high, %g pixels per point, chrome scale %g\n",
+                screen.heightPixels, screen.pixelsPerPoint, screen.chromeScale);
+  }
   // Any texture not drawn or any file not written makes the exit status 1.
   return failures == 0 ? 0 : 1;
 }
@@ -232,13 +272,28 @@
 }  // namespace quorvel
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvel-chrome-sheet OUTPUT-FOLDER\n");
+  // A single argument is always the folder; the option is taken only in front of it.
+  const bool hasScreen = argc == 4 && std::strcmp(argv[1], "--screen") == 0;
+  if (argc != 2 && !hasScreen) {
+    std::fprintf(stderr,
+                 "usage: quorvel-chrome-sheet [--screen HEIGHT,PIXELS-PER-POINT[,CHROME-SCALE]] OUTPUT-FOLDER\n");
     return 2;
+  }
+  quorvel::CardLabelCache::PlateScreen screen;
+  if (hasScreen) {
+    const auto parsed = quorvel::parseScreen(QString::fromLocal8Bit(argv[2]));
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "quorvel-chrome-sheet: --screen needs HEIGHT,PIXELS-PER-POINT[,CHROME-SCALE] as numbers "
+                   "above zero, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+    screen = *parsed;
   }
   // The platform must be chosen before QGuiApplication is constructed; a QT_QPA_PLATFORM that is
   // already set is left as it is.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  return quorvel::run(QString::fromLocal8Bit(argv[1]));
-}
+  return quorvel::run(QString::fromLocal8Bit(argv[hasScreen ? 3 : 1]), screen);
+}
